When an expectation fails inside the archive helpers of the codec tests, the output says almost nothing about the archive involved. A failed header read shows two enum values, a failed extraction or compression shows only that the result was false, and a header that cannot be decoded shows only a missing value. These failures should say what the helper was working on: the archive's size, its main header fields and its first bytes, or the input being compressed, together with the reason where one is known. Return values and pass/fail behaviour must stay as they are.

The helpers that compress data and decode or extract archives check their own steps with EXPECT macros and then carry on, so a caller gets a return value even after a failure. The failure text is therefore often the first thing a developer reads, and the caller's own comparison usually fails right after it. At present none of these expectations streams any extra message, so all that appears is the checked expression and its value.

The weakest case is the header read in `DecodeArchiveBytes`. It compares the result of `ReadHeaderBytes` with `HeaderStatus::kModule`, and `HeaderStatus` is an enum class without a printer in these lines. GoogleTest therefore probably shows a number or raw bytes, which I would have to look up in the enum by hand. `kSumError` and `kShort` point to very different mistakes in a hand-built archive, so the name matters more than the number.

The compression and extraction helpers lose information in another way. `CompressToArchive` and `ExtractFirstModule` return a `Status`, which carries a `reason` beside its `ok` flag. `EXPECT_TRUE` converts that to a bool and discards the text. The status header says the reason may be empty when the failure was already reported, so I cannot rely on it alone. The message needs the input or the archive as well, and a plain phrase for an empty reason.

`ArchiveHeader` has the same problem in a smaller form. It expects `h.has_value()` and falls back to a default `ModuleHeader`. Suppose it receives the three bytes 19 00 2d. The first byte announces 25 header bytes after the sum byte, so 27 bytes are needed and only 3 are there. Today the failure says that `h.has_value()` is false. With the new text it also says "archive of 3 bytes, no usable level-1 header, starts with 19 00 2d", which makes the truncation obvious.

I want one function, `DescribeArchive`, that turns archive bytes into a single line, because three helpers need the same facts. It states the size, then the method, name, packed size and unpacked size if `DecodeModuleHeader` accepts the bytes, then how many bytes follow the header, and finally the first bytes in hex. The count after the header is useful next to the packed size, since a smaller count means the data is cut short. I leave the judgement to the reader, because the two numbers already show it.

The sum byte deserves its own mention. `DecodeModuleHeader` is documented as not checking it, so a header with a bad sum decodes without complaint even though `ReadHeaderBytes` rejects it. Take a 33-byte archive whose header size byte is 26, whose method is -lh5- and whose packed size is 4, with its sum byte overwritten by 0 where the correct sum is not 0. The header occupies 28 bytes, so 5 bytes follow it. The new message starts with `kSumError`, lists those fields and adds "header sum 0 instead of" the value computed by `HeaderSum`. The present message only shows that the two statuses differ.

An alternative would be to wrap the helpers in `SCOPED_TRACE`, which attaches context to every failure in the scope. That would build the description on every call, including the passing ones, and some tests compress large inputs. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so the normal path does not pay for it. Another option is a printer for `HeaderStatus` or `ModuleHeader`, but it would have to be declared where every test can find it, and it would still not show the archive bytes.

Reading the header status into a local variable is necessary, because its name has to appear in the message and `ReadHeaderBytes` moves the stream, so it must not run twice. The same holds for the two `Status` results, since compressing or extracting again just to fetch the reason would be wrong. Each call still happens once, at the same point in the sequence. The comment saying that the header read has to come first still belongs directly above that call.

There are a few edge cases in the description itself. An empty archive returns early with "archive of 0 bytes", so nothing tries to decode or dump it. The subtraction that gives the bytes after the header is safe, because a decoded header guarantees that its size byte plus 2 bytes are present. The same guarantee covers the subspan passed to `HeaderSum`. Method and name may hold arbitrary bytes in a damaged archive, so I pass them through `testing::PrintToString`, which quotes and escapes them.

The hex dump needs a limit, since an archive can be very large. I choose 32 bytes: the fixed part of a level-1 header takes 27, which leaves 5 for the name and the start of the data. Longer names are still shown in full by the name field when the header decodes. A level-0 header, which `ReadHeaderBytes` also accepts, may be reported as having no usable level-1 header. That wording is accurate, and the dump still shows the bytes.

Nothing changes for callers that pass valid data. The signatures, the return values, the file names in the scratch directory and the conditions under which an expectation fails all stay the same. That includes the case where `fmemopen` returns null: the failure is still recorded at the same point, now with the archive's description, and the helper continues as before. The opening comment of the file mentions that failed expectations do not end the helper, so it is the natural place to say what their messages contain.

To pin this down, a test could wrap `ArchiveHeader` in `EXPECT_NONFATAL_FAILURE` with the three-byte input above and look for "archive of 3 bytes". A second one could damage the sum byte of a small archive and look for `kSumError` in the failure from `DecodeArchiveBytes`. Both belong in a test file of their own and are not needed for the helpers to work. The existing tests exercise the passing paths, where the new text is never built.

@@ -4,11 +4,14 @@
  * current directory, so their callers should run inside InScratchDir, which switches to a scratch
  * directory and back. DecodeArchiveBytes instead reads from memory and gathers the output chunk by
  * chunk. Failed expectations are recorded without ending the helper, so a caller still gets a
- * return value after one.
+ * return value after one. The message of such a failure says what the helper was working on: the
+ * size, header fields and first bytes of the archive, or the input that was to be compressed.
  */
 #include "tests/lzh/lzh_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "lzh/codec_work.h"
 #include "lzh/crc16.h"
@@ -99,6 +102,64 @@
 
 namespace {
 
+// How many leading bytes of an archive a failure message shows. A level-1 header takes 27 bytes
+// and its name.
+constexpr std::size_t kShownBytes = 32;
+
+const char* HeaderStatusName(HeaderStatus status) {
+  switch (status) {
+    case HeaderStatus::kModule:
+      return "kModule";
+    case HeaderStatus::kEnd:
+      return "kEnd";
+    case HeaderStatus::kShort:
+      return "kShort";
+    case HeaderStatus::kSumError:
+      return "kSumError";
+    case HeaderStatus::kMalformed:
+      return "kMalformed";
+  }
+  return "unknown header status";
+}
+
+// The reason may be empty, as when the failure already had its notice on standard error.
+std::string ReasonText(const Status& status) {
+  return status.reason.empty() ? "no reason given" : status.reason;
+}
+
+// One line about an archive for failure messages. Takes any bytes, also damaged or missing ones.
+std::string DescribeArchive(const Bytes& archive) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "archive of " + std::to_string(archive.size()) + " bytes";
+  if (archive.empty()) return text;
+  const std::optional<ModuleHeader> h = DecodeModuleHeader(archive);
+  if (h.has_value()) {
+    // A decoded header is wholly present, so neither the subtraction nor the subspan can overrun.
+    const std::size_t start = h->header_size + 2u;
+    text += ", method " + testing::PrintToString(std::string(h->method.begin(), h->method.end()));
+    text += ", name " + testing::PrintToString(h->name);
+    text += ", packed " + std::to_string(h->packed_size);
+    text += ", unpacked " + std::to_string(h->unpacked_size);
+    text += ", " + std::to_string(archive.size() - start) + " bytes after the header";
+    const std::uint8_t sum =
+        HeaderSum(std::span<const std::uint8_t>(archive).subspan(kMethodOffset, h->header_size));
+    if (sum != h->header_sum) {
+      text += ", header sum " + std::to_string(h->header_sum) + " instead of " +
+              std::to_string(sum);
+    }
+  } else {
+    text += ", no usable level-1 header";
+  }
+  text += ", starts with";
+  const std::size_t shown = std::min(archive.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[archive[i] >> 4];
+    text += kHexDigits[archive[i] & 15];
+  }
+  return text;
+}
+
 bool AppendChunk(void* context, const std::uint8_t* bytes, std::size_t count) {
   auto* out = static_cast<Bytes*>(context);
   out->insert(out->end(), bytes, bytes + count);
@@ -114,10 +175,12 @@
   // fmemopen takes a non-const buffer, and that buffer must outlive the stream.
   Bytes copy = archive;
   std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
-  EXPECT_NE(stream, nullptr);
+  EXPECT_NE(stream, nullptr) << DescribeArchive(archive);
   ModuleHeader header;
   // Has to come first: it fills header and moves the stream on to the packed data.
-  EXPECT_EQ(ReadHeaderBytes(stream, header), HeaderStatus::kModule);
+  const HeaderStatus header_status = ReadHeaderBytes(stream, header);
+  EXPECT_EQ(header_status, HeaderStatus::kModule)
+      << HeaderStatusName(header_status) << "; " << DescribeArchive(archive);
   result.status = DecodeModuleData(work, stream, header, AppendChunk, &result.out);
   result.crc = work.counters.running_crc;
   std::fclose(stream);
@@ -137,19 +200,22 @@
                     const std::string& module_id_string) {
   WriteFileBytes(name, data);
   codec.module_id_string = module_id_string;
-  EXPECT_TRUE(CompressToArchive(codec, name, "bios.rom", false));
+  const Status compressed = CompressToArchive(codec, name, "bios.rom", false);
+  EXPECT_TRUE(compressed) << "compressing " << name << ", " << data.size() << " bytes, module ID "
+                          << module_id_string << ": " << ReasonText(compressed);
   return ReadFileBytes("bios.rom");
 }
 
 Bytes ExtractArchive(CodecState& codec, const Bytes& archive) {
   WriteFileBytes("bios.rom", archive);
-  EXPECT_TRUE(ExtractFirstModule(codec, "bios.rom", "original.tmp"));
+  const Status extracted = ExtractFirstModule(codec, "bios.rom", "original.tmp");
+  EXPECT_TRUE(extracted) << ReasonText(extracted) << "; " << DescribeArchive(archive);
   return ReadFileBytes("original.tmp");
 }
 
 ModuleHeader ArchiveHeader(const Bytes& archive) {
   std::optional<ModuleHeader> h = DecodeModuleHeader(archive);
-  EXPECT_TRUE(h.has_value());
+  EXPECT_TRUE(h.has_value()) << DescribeArchive(archive);
   return h.value_or(ModuleHeader{});
 }
 
